Some table cases in the full-screen tests pass even when the logic they describe is wrong. "beside but not level" uses bounds that already stop where the blocked monitor starts, so it cannot tell whether the level check exists. "locked bounds" cannot notice bounds being widened. The one-pixel-short case checks only the bottom edge. Choosing the mostly overlapped or nearest monitor is weakly pinned, and so are two full monitors and several blocked ones. Make these cases able to fail for the mistakes they are meant to catch, without changing the program or dropping any check.

The clearest fault is the "beside but not level" case. Its bounds are {0, 800, 1920, 1040}, the blocked monitor is DIR, and the expected result is the same rectangle. The name says the bounds stay whole because DIR is not level with them. But DIR starts at x 1920, and the bounds end at 1920 too. Narrowing the right edge to DIR's left edge gives 1920 again, so the result is the same whether or not anything checks the level.

If the case uses {0, 800, 3200, 1040} as both input and expected value, it does what its name says. A function without the level check would turn 3200 into 1920 for a centre at (500, 900), and the comparison would fail. With the check, the bounds stay at 3200, because DIR ends above y 800. The centre and the blocked monitor can stay as they are, so only the right edge of the bounds changes. I prefer correcting this case to adding a second one beside it, since the old numbers would still prove nothing about the level.

"locked bounds" has a related weakness. Its comment says the other monitor already lies outside the bounds, and the case does hold that situation, but the monitor's left edge and the bounds' right edge are both 1920. Code that simply assigns the blocked monitor's edge passes just as well as code that takes the smaller of the two. The header describes fora_dos_bloqueados as returning the bounds narrowed, so widening them would be a real fault, and a mascot locked to one monitor could then walk off it.

To catch that, the blocked monitor has to lie further away than the bounds. With bounds {0, 0, 1920, 1040} and a blocked monitor {3200, 0, 4480, 720}, plain assignment gives a right edge of 3200, while correct narrowing leaves 1920. Each side is probably handled by its own comparison, so I want the same situation on the left, above and below as well. "locked bounds" itself stays, because a monitor directly next to the lock is still the usual arrangement.

The cases at the top of the bounds table block nothing, DIR alone, or ESQ alone. Two blocked monitors raise another question: whether a later one undoes what an earlier one narrowed. With bounds {0, 0, 4480, 1040} and both DIR and {3200, 0, 4480, 720} blocked, the answer must be 1920 in either order. Code that keeps the last edge gives 3200 when the nearer monitor comes first, and code that keeps the first edge gives 3200 when the further one does. That is why both orders are worth having. A third case puts one blocked monitor on each side of the mascot, so both horizontal edges have to move in the same call.

In the table for monitores_em_tela_cheia, "undecorated, one pixel short" tries only {0, 0, 1920, 1079}. Covering a monitor whole depends on four edges, and this case says nothing about the left, top or right one. A window at {1, 0, 1920, 1080} leaves a column of the monitor uncovered and must not count. Code that ignores the left edge would accept it, and today's case would not object. I split the case into four, one per edge, and keep the existing rectangle as the bottom one.

The still-small state case expects DIR for a window at {1800, 100, 2400, 500}, which has 120 columns on the left monitor and 480 on the right. Picking the last monitor touched also gives DIR, so the case does not really establish that the larger overlap decides. A window at {1400, 100, 2000, 500} has 520 columns on the left and 80 on the right, and the expected answer is ESQ. Together, the two cases rule out both a fixed first choice and a fixed last choice.

The mascot table has the same problem. "centre off every monitor" has DIR full and expects recolher to be true, which code that retreats whenever any monitor is full would also satisfy. At the same centre with ESQ full, the nearest monitor is still the right one, so recolher must be false and ESQ must be blocked. A centre at (500, 1200) lies below the left monitor, which rules out always falling back to the right one. "both" puts the mascot only on the left, so I add the same pair of full monitors with the mascot at (2500, 600), where ESQ is the one left blocked.

All the expected values follow from the header's description and from the neighbouring cases, so the implementation should satisfy them without any change to it. I avoid situations where the header leaves room for interpretation, such as a window that reports full screen but still has a frame. A test that settled that question would be deciding behaviour rather than checking it.

I keep the tables and their loops as they are and work only with rows. Separate tests for each mistake would repeat the same call and comparison, whereas each row already carries a name that is printed when it fails. That name matters here: the new rows state the edge, side or order they check, so a failure points straight at the comparison that is wrong.

@@ -30,7 +30,19 @@
         {"undecorated, larger than the monitor",
          JanelaAtiva{{-5, -5, 1930, 1090}, false, false},
          {ESQ}},
-        {"undecorated, one pixel short", JanelaAtiva{{0, 0, 1920, 1079}, false, false, false}, {}},
+        // Each edge on its own: one pixel of the monitor left uncovered is enough.
+        {"undecorated, one pixel short at the left",
+         JanelaAtiva{{1, 0, 1920, 1080}, false, false, false},
+         {}},
+        {"undecorated, one pixel short at the top",
+         JanelaAtiva{{0, 1, 1920, 1080}, false, false, false},
+         {}},
+        {"undecorated, one pixel short at the right",
+         JanelaAtiva{{0, 0, 1919, 1080}, false, false, false},
+         {}},
+        {"undecorated, one pixel short at the bottom",
+         JanelaAtiva{{0, 0, 1920, 1079}, false, false, false},
+         {}},
         {"maximized with a frame, work area", JanelaAtiva{{0, 20, 1920, 1040}, false, true}, {}},
         // A panel that hides itself leaves the whole monitor to a maximized window.
         {"maximized with a caption over a hidden panel",
@@ -43,6 +55,9 @@
          {ESQ, DIR}},
         // The state before the window manager has resized it: the monitor it is mostly on.
         {"state, still small", JanelaAtiva{{1800, 100, 2400, 500}, true, false, false}, {DIR}},
+        {"state, still small, mostly on the left monitor",
+         JanelaAtiva{{1400, 100, 2000, 500}, true, false, false},
+         {ESQ}},
         {"state, off every monitor", JanelaAtiva{{5000, 0, 5100, 100}, true, false, false}, {}},
         {"no state, small", JanelaAtiva{{1800, 100, 2400, 500}, false, false, false}, {}},
     };
@@ -68,7 +83,10 @@
         {"the mascot on the right one", {DIR}, 2500, 600, true, {}},
         // Below the short monitor's bottom: the nearest monitor is still its own.
         {"centre off every monitor", {DIR}, 2500, 900, true, {}},
+        {"centre off every monitor, the other one full", {ESQ}, 2500, 900, false, {ESQ}},
+        {"centre below the left one", {DIR}, 500, 1200, false, {DIR}},
         {"both", {ESQ, DIR}, 500, 900, true, {DIR}},
+        {"both, the mascot on the right one", {ESQ, DIR}, 2500, 600, true, {ESQ}},
         // On the edge between the two: the right one holds it (right and bottom edges exclusive).
         {"centre on the right one's left edge", {DIR}, 1920, 600, true, {}},
         {"centre on the right one's left edge, left one full", {ESQ}, 1920, 600, false, {ESQ}},
@@ -92,6 +110,25 @@
         {"nothing blocked", todos, {}, 500, 900, todos},
         {"right of the mascot", todos, {DIR}, 500, 900, {0, 0, 1920, 1040}},
         {"left of the mascot", todos, {ESQ}, 2500, 600, {1920, 0, 3200, 1040}},
+        // Several blocked: each side stops at the nearest one, whatever their order.
+        {"one on each side",
+         {-1280, 0, 3200, 1040},
+         {{-1280, 0, 0, 720}, DIR},
+         500,
+         900,
+         {0, 0, 1920, 1040}},
+        {"two on the right, the nearer first",
+         {0, 0, 4480, 1040},
+         {DIR, {3200, 0, 4480, 720}},
+         500,
+         900,
+         {0, 0, 1920, 1040}},
+        {"two on the right, the further first",
+         {0, 0, 4480, 1040},
+         {{3200, 0, 4480, 720}, DIR},
+         500,
+         900,
+         {0, 0, 1920, 1040}},
         {"a monitor below",
          {0, -1080, 1920, 1040},
          {{0, 0, 1920, 1080}},
@@ -106,7 +143,33 @@
          {0, 0, 1920, 1040}},
         // Bounds of one monitor (a lock): the other monitor lies outside them already.
         {"locked bounds", {0, 0, 1920, 1040}, {DIR}, 500, 900, {0, 0, 1920, 1040}},
-        {"beside but not level", {0, 800, 1920, 1040}, {DIR}, 500, 900, {0, 800, 1920, 1040}},
+        // A blocked monitor further off than the bounds does not widen them.
+        {"locked bounds, a monitor further right",
+         {0, 0, 1920, 1040},
+         {{3200, 0, 4480, 720}},
+         500,
+         900,
+         {0, 0, 1920, 1040}},
+        {"locked bounds, a monitor further left",
+         {1920, 0, 3200, 680},
+         {{-1280, 0, 0, 720}},
+         2500,
+         600,
+         {1920, 0, 3200, 680}},
+        {"locked bounds, a monitor further down",
+         {0, 0, 1920, 1040},
+         {{0, 2160, 1920, 3240}},
+         900,
+         500,
+         {0, 0, 1920, 1040}},
+        {"locked bounds, a monitor further up",
+         {0, 0, 1920, 1040},
+         {{0, -2160, 1920, -1080}},
+         900,
+         500,
+         {0, 0, 1920, 1040}},
+        // The bounds reach past the monitor's left edge: only its not being level spares them.
+        {"beside but not level", {0, 800, 3200, 1040}, {DIR}, 500, 900, {0, 800, 3200, 1040}},
         // Edges meeting exactly: a centre on a blocked monitor's edge is beside it, and a monitor
         // whose edge only touches the bounds is not level with them.
         {"right, centre on its left edge", todos, {DIR}, 1920, 900, {0, 0, 1920, 1040}},
